Knowledge of which posted field names are range handles sits in two places in the review form code. The token and removal check tests the name prefixes in its own helper. The handle reader tests the same prefixes again, then works out from a flag which length to cut and which end of the range to fill. If the two drift apart, one pass could accept a field that the other skips. Both passes should share one definition of a handle name, and the handle reader should become simpler. Accepted forms, refusal messages and their order must stay as they are.

The rule for what counts as a handle field is currently written twice. `is_form_handle_name` returns true for a name that starts with `kStartHandlePrefix` or `kEndHandlePrefix`, and `check_review_form` uses it to refuse other unknown names. `read_form_handles` does not call that helper. It computes a `start` flag from the first prefix, tests the second prefix itself, and skips the field with `continue` when neither matches.

The repetition matters because the two functions treat an unrecognised name differently. `check_review_form` answers with a refusal, while `read_form_handles` silently moves on, and the comment at the top says that it relies on the check having accepted the same body. If someone adds or renames a prefix in only one of them, a handle could pass the check and then be dropped without any error. I know that the submission code calls both functions with the same body and the same row count, so their agreement is a real requirement.

The flag also makes the reader harder to follow than it needs to be. After the prefix test, `start` is consulted twice more: once to choose which prefix length to cut from the name, and once to choose between `start_ms` and `end_ms`. All three uses express one fact, namely which handle the name refers to. I want a single function, `split_handle_name`, to answer that question and return both the handle as a pointer to a `RowHandles` member and the remaining text as the position. An empty optional then means that the name is not a handle name, which is all that `check_review_form` needs to know.

I considered keeping `is_form_handle_name` and calling it from the reader. That would share the yes-or-no answer, but the reader would still have to test a prefix again to find the length and the member. I also considered having the new function parse the position, but then `check_review_form` would need a way to tell a bad position from an unknown name. Its comment says that only the prefix is checked there and that `read_form_handles` checks the position and the value. Returning the position as unparsed text keeps that division.

The reader also refuses with "unknown, duplicate or out-of-bounds range" in two separate statements, one for the bounds and one for a handle that is already filled. Once the member is known from the name, both tests fit in one condition. The order inside it is essential: `*position >= row_count` has to come first, so that the `||` short-circuits before `handles[*position]` is evaluated. I state that in the comment, next to the existing remark that a filled optional marks a repeat even when it holds 0.

Take the field `start_2=150` with a `row_count` of 3. Today `start` is true, the text after the prefix is "2", and `handles[2].start_ms` becomes 150. With the shared function, the name yields `&RowHandles::start_ms` and "2", and the same member receives 150. Now take `end_1=0&end_1=0` with the same row count. The first field stores 0 in `handles[1].end_ms`, and the second finds that optional filled and is refused, both today and afterwards. The field `start_9=5` is refused by the comparison of 9 with 3, and no element of `handles` is touched.

The sequence of refusals also has to hold. A position that does not parse still gives "invalid range ID" before the value is looked at, and a value that does not parse still gives "range must be integer milliseconds" before any bounds are compared. So `start_9=abc` with three rows is still refused for its value and not for its position. Merging the last two tests cannot alter which message appears, because they share one text and nothing stands between them that could return something else.

Tests should pin down the behaviour through the two public functions. A repeated handle holding 0 should be refused, a position equal to `row_count` should be refused, and a start and an end for one row should land in their own members. It is also worth checking that a name such as `middle_1` is refused by `check_review_form` and skipped by `read_form_handles`, since that difference is deliberate. The header needs no change, because the new type and function stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * pass checks the token and collects the row positions to remove; the other collects the handle
  * times for each row. Either stops at the first bad field with a refusal, so a caller never gets a
  * partial result. The handle pass skips names it does not know and never looks at the token, so it
- * relies on check_review_form having accepted the same body.
+ * relies on check_review_form having accepted the same body. Both recognise handle names through
+ * split_handle_name, so they agree on which fields are handles.
  */
 #include "video/review_ui/review_form.h"
 
@@ -19,8 +20,21 @@
 constexpr std::string_view kStartHandlePrefix = "start_";
 constexpr std::string_view kEndHandlePrefix = "end_";
 
-bool is_form_handle_name(std::string_view name) {
-  return name.starts_with(kStartHandlePrefix) || name.starts_with(kEndHandlePrefix);
+// A handle field's name taken apart: the handle it sets and the text of its row position.
+struct HandleName {
+  std::optional<std::uint64_t> RowHandles::*handle;
+  std::string_view position;
+};
+
+// None for a name without a handle prefix. The position is returned as sent, not yet parsed.
+std::optional<HandleName> split_handle_name(std::string_view name) {
+  if (name.starts_with(kStartHandlePrefix)) {
+    return HandleName{&RowHandles::start_ms, name.substr(kStartHandlePrefix.size())};
+  }
+  if (name.starts_with(kEndHandlePrefix)) {
+    return HandleName{&RowHandles::end_ms, name.substr(kEndHandlePrefix.size())};
+  }
+  return std::nullopt;
 }
 
 // Compares every byte whatever the first difference, so the answer's timing tells nothing of the token.
@@ -81,7 +95,7 @@
       if (*position >= row_count || !removed.insert(static_cast<std::size_t>(*position)).second) {
         return refusal("unknown or duplicate sound ID");
       }
-    } else if (!is_form_handle_name(name)) {
+    } else if (!split_handle_name(name)) {
       // Only the prefix is checked here; read_form_handles checks the position and the value.
       return refusal(kStaleFormMessage);
     }
@@ -94,20 +108,19 @@
   const auto fields = ZUVO_TRY(split_review_form(body));
   std::vector<RowHandles> handles(row_count);
   for (const auto& [name, value] : fields) {
-    const bool start = name.starts_with(kStartHandlePrefix);
-    if (!start && !name.starts_with(kEndHandlePrefix)) continue;
-    const auto position =
-        parse_form_number(name.substr(start ? kStartHandlePrefix.size() : kEndHandlePrefix.size()));
+    const auto handle_name = split_handle_name(name);
+    if (!handle_name) continue;
+    const auto position = parse_form_number(handle_name->position);
     if (!position) return refusal("invalid range ID");
     const auto milliseconds = parse_form_number(value);
     if (!milliseconds) return refusal("range must be integer milliseconds");
-    if (*position >= row_count || *milliseconds > kMaxHandleMilliseconds) {
+    // The position test comes first, so only positions below row_count are looked up. A filled
+    // optional marks a repeat, even one that holds 0. Handles not posted stay empty.
+    if (*position >= row_count || *milliseconds > kMaxHandleMilliseconds ||
+        handles[*position].*(handle_name->handle)) {
       return refusal("unknown, duplicate or out-of-bounds range");
     }
-    auto& handle = start ? handles[*position].start_ms : handles[*position].end_ms;
-    // A filled optional marks a repeat, even one that holds 0. Handles not posted stay empty.
-    if (handle) return refusal("unknown, duplicate or out-of-bounds range");
-    handle = *milliseconds;
+    handles[*position].*(handle_name->handle) = *milliseconds;
   }
   return handles;
 }
